The vehicle-number window tests leave several outcomes unchecked. No case closes the window through Cancel, neither unchanged nor after the user agrees to lose an edit. A new row left blank is not followed through to OK, and the engine numbers handed back after an insertion are not compared. On the list side, an empty position between two vehicles and the cutting of an engine number are missing. Please cover these cases, and let the window tests share how they open the window. A mistake here would lose or mispair a customer's vehicle numbers unnoticed.

The tests around the window set it up by hand. Each of the two setups fills a VehicleNumbersDialog, calls SetValues and show, and then looks up DataDBGrid. That takes six lines before anything specific to the case happens. The more serious matter is what the cases leave out, but new cases are awkward to add while each one has to repeat those lines.

The first gap is Cancel. TCarNoFrm keeps a changed_ flag and offers CancelBtnClick, so leaving the window has three outcomes: close silently, ask and stay, or ask and close. A refused Cancel after a deletion is probably exercised already in the deletion case. The two outcomes that actually close the window need their own cases, because a window that always asked, or one that never closed on Yes, would otherwise go unnoticed.

For the silent path I do not simply open the window and cancel at once. I first click NavDelete with mrNo queued, and then call CancelBtnClick. The comment on VehicleNavigator says that a row goes only after the question and that rowsChanged is told of rows inserted or deleted, so a refused deletion must not count as a change. ui->Texts() must then hold exactly the deletion question. This is stricter than checking only that the window is hidden, since ScriptedUiPort records every message.

For the asking path I change the text of an existing cell rather than delete a row. The header says that an edit shows in the grid's own signals, which is a different route to changed_ from the navigator's callback. With WDB1 changed to WDB9, the first Cancel is answered mrNo: the window must stay visible and the cell must still read WDB9. The second Cancel is answered mrYes, and the window must close. The recorded texts must be the same cancel question twice.

In both Cancel cases I compare the result with QDialog::Accepted using EXPECT_NE and do not name a particular rejected value. BodyToolHooks.h defines kDialogCancel as 2, while Qt's own Rejected is 0, and which of the two the window leaves behind is not something these tests need to fix. What matters is that a cancelled window is not accepted.

The second gap is in the new-row case. It ends by checking that BodyNumbers is WDB0 followed by WDB1, but it says nothing about EngineNumbers. The new row has no engine number, so the engine list must be an empty string followed by E1. If the window dropped that empty entry, the engine list would be just E1, and WDB0 would be paired with E1 while the present check still passes. Comparing both lists is what proves the pairing.

The counterpart is a row inserted and never filled. Its two values are empty, and TakeVehicleRows is documented to leave out rows that are empty in both. Clicking NavInsert on a window with WDB1 and E1 and then calling OKBtnClick must therefore hand back exactly WDB1 and E1. I do not post the row first, because a user who presses the insert button by mistake may well go straight to OK.

The pure list functions deserve two more inputs. The present lines check three rows where the body number of the last one is missing, and then positions that are all empty. Neither puts an empty position between two filled ones. For the body numbers WDB1, empty and WDB3 against the single engine number E1, the rows must be two, and the second must hold WDB3. This input also makes the body list the longer one, so both properties are pinned by a single call.

The cutting check uses the widths 6 and 20 and shortens only WDB123456, to WDB123. E1 and E3 are far below 20, so a version that never cut engine numbers would pass today. With the widths 6 and 4, E12345 must become E123, while E123 in the next row sits exactly at the limit and must stay whole. I give this call its own pair of output lists, so that it does not depend on whether the function clears what it is handed. I stay with plain ASCII here, because cutting on character boundaries depends on an encoding that these tests do not establish.

For the setup I put one static helper into the CarNoFrmTest fixture. It takes the window and the two lists, shows the window and returns its grid. Making the window itself a fixture member would be shorter still, but it would then be constructed before ProgramTest::SetUp runs, and its constructor may depend on the services installed there. Each case therefore keeps declaring its own TCarNoFrm. The inputs of the two existing cases stay the same, and so do the checks that follow their setup.

I leave the ReadOnly and CopyToDescription fields alone. The dialog's declaration names them, but how the window reacts to them still has to be checked before a test can state it. Every expectation I add rests on a documented rule of the headers or on behaviour the present checks already assume, so the program itself should need no change for these cases to hold.

@@ -24,6 +24,11 @@
   EXPECT_EQ(rows[1].EngineNo, "");
   EXPECT_EQ(rows[2].BodyNo, "");
   EXPECT_EQ(rows[2].EngineNo, "E3");
+  // The body numbers can be the longer list too, and an empty position between two vehicles gives
+  // no row, so the vehicle after it moves up.
+  const auto closed = VehicleRowsOf({"WDB1", "", "WDB3"}, {"E1"});
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].BodyNo, "WDB3");
   // A row goes when both of its values are empty, and a value of blanks counts as empty.
   EXPECT_EQ(VehicleRowsOf({"", " "}, {""}).size(), 0u);
 
@@ -34,21 +39,31 @@
   TakeVehicleRows({{"WDB123456", "E1"}, {" ", ""}, {"", "E3"}}, 6, 20, body, engine);
   EXPECT_EQ(body, (Lists{"WDB123", ""}));
   EXPECT_EQ(engine, (Lists{"E1", "E3"}));
+  // Engine numbers are cut to their own limit, and a number of exactly that length stays whole.
+  Lists otherBody, otherEngine;
+  TakeVehicleRows({{"WDB1", "E12345"}, {"WDB2", "E123"}}, 6, 4, otherBody, otherEngine);
+  EXPECT_EQ(otherEngine, (Lists{"E123", "E123"}));
   EXPECT_EQ(VehicleRecordLabel(0, 0, false), "");
   EXPECT_EQ(VehicleRecordLabel(2, 3, false), "2/3");
   EXPECT_EQ(VehicleRecordLabel(0, 3, true), "New/3");
 }
 
-class CarNoFrmTest : public test::ProgramTest {};
+class CarNoFrmTest : public test::ProgramTest {
+ protected:
+  // Shows the window with the two lists and returns its grid.
+  static QTableWidget* Open(TCarNoFrm& form, const Lists& body, const Lists& engine) {
+    VehicleNumbersDialog values;
+    values.BodyNumbers = body;
+    values.EngineNumbers = engine;
+    form.SetValues(values);
+    form.show();
+    return form.findChild<QTableWidget*>("DataDBGrid");
+  }
+};
 
 TEST_F(CarNoFrmTest, DeletingAsksAndOKHandsBackTheRows) {
   TCarNoFrm form;
-  VehicleNumbersDialog values;
-  values.BodyNumbers = {"WDB1", "WDB2"};
-  values.EngineNumbers = {"E1", "E2", "E3"};
-  form.SetValues(values);
-  form.show();
-  auto* grid = form.findChild<QTableWidget*>("DataDBGrid");
+  auto* grid = Open(form, {"WDB1", "WDB2"}, {"E1", "E2", "E3"});
   ASSERT_EQ(grid->rowCount(), 3);
   grid->setCurrentCell(1, 0);
   // Answers are set before the click, because the question is asked and answered within it.
@@ -73,14 +88,37 @@
   EXPECT_EQ(form.Result.EngineNumbers, (Lists{"E1", "E3"}));
 }
 
+TEST_F(CarNoFrmTest, CancelClosesAnUnchangedWindowWithoutAsking) {
+  TCarNoFrm form;
+  auto* grid = Open(form, {"WDB1", "WDB2"}, {"E1", "E2"});
+  grid->setCurrentCell(1, 0);
+  // A refused deletion is no change, so its own question stays the only one.
+  ui->Answer(mrNo);
+  form.findChild<QAbstractButton*>("NavDelete")->click();
+  form.CancelBtnClick();
+  EXPECT_EQ(ui->Texts(), (Lists{"確定要刪除這筆資料嗎 ?"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(CarNoFrmTest, CancelAfterAnEditClosesOnlyOnYes) {
+  TCarNoFrm form;
+  auto* grid = Open(form, {"WDB1"}, {"E1"});
+  grid->item(0, 0)->setText("WDB9");
+  ui->Answer(mrNo);
+  form.CancelBtnClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(grid->item(0, 0)->text(), "WDB9");
+  ui->Answer(mrYes);
+  form.CancelBtnClick();
+  EXPECT_EQ(ui->Texts(), Lists(2, "您尚未存檔，確定要取消嗎 ?"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
 TEST_F(CarNoFrmTest, ANewRowIsCountedAsNewAndEnterRunsOKFromTheGrid) {
   TCarNoFrm form;
-  VehicleNumbersDialog values;
-  values.BodyNumbers = {"WDB1"};
-  values.EngineNumbers = {"E1"};
-  form.SetValues(values);
-  form.show();
-  auto* grid = form.findChild<QTableWidget*>("DataDBGrid");
+  auto* grid = Open(form, {"WDB1"}, {"E1"});
   auto* label = form.findChild<QLabel*>("RecordLabel");
   EXPECT_EQ(label->text(), "1/1");
   // The new row is counted in the total at once, but has no position of its own until it is
@@ -96,6 +134,18 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result.BodyNumbers, (Lists{"WDB0", "WDB1"}));
+  // The new row has no engine number, and its empty entry keeps E1 paired with WDB1.
+  EXPECT_EQ(form.Result.EngineNumbers, (Lists{"", "E1"}));
+}
+
+TEST_F(CarNoFrmTest, ANewRowLeftBlankIsNotHandedBack) {
+  TCarNoFrm form;
+  Open(form, {"WDB1"}, {"E1"});
+  form.findChild<QAbstractButton*>("NavInsert")->click();
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result.BodyNumbers, (Lists{"WDB1"}));
+  EXPECT_EQ(form.Result.EngineNumbers, (Lists{"E1"}));
 }
 
 }  // namespace
